The Structure panel's Video Data Block editor can add and remove VICs, but it cannot change their order. The order matters because a display lists its video formats by priority. Please let the user move the chosen VIC one place up, one place down, or straight to the top of its block. Each move should be one named undo step and keep the VIC's native bit and its 4:2:0 mark. A move that has nowhere to go should not be offered. The moved VIC should stay chosen while the list survives the change, so that it can be moved again.

The video editor puts a single button, remove_, under the list of the block's VICs, and add_ belongs to the picker further down. The handlers connected here are Filter, Add and Remove, so nothing in this editor changes the position of a VIC. The list shows the order, but the user cannot act on it.

The order carries meaning. CTA-861 treats the SVDs of a Video Data Block as listed by priority, so the first VIC says something that the fifth one does not. The remaining route is to remove VICs and add them again until the sequence is right. That takes many undo steps, and it probably drops the native bit and the 4:2:0 mark along the way, because the picker only knows plain VIC numbers.

I want three moves: to the top, up and down. Up and down are the obvious pair, but a block can hold up to 31 VICs, and promoting one from the end by single steps would be tedious and would fill the undo history. Moving to the top is the case a user most likely wants when setting a preferred format, so it gets its own button. All three go through one Move function that takes a target row and the text of the undo step.

Drag and drop inside the QListWidget is the alternative I considered. It would let the widget reorder its own rows before the EDID has accepted anything, and a refused edit would leave the list disagreeing with the bytes. Buttons keep the direction used elsewhere in this editor: the EDID changes first, and Refresh fills the list from the decoded tree.

The edit itself goes through EditDataBlock with CtaKind::kVideo, so a block that is gone or of another kind is refused there. Inside the change I take the stored byte out at headerBytes + row and put it back at headerBytes + target. Because the whole byte travels, a native bit above VICs 1-64 moves with its VIC. The number of bytes is the same afterwards, so the block's length does not change.

The 4:2:0 marks need the same treatment. CtaDataBlockBytes keeps ycbcr420 as a vector beside the bytes, saying which SVDs the capability map marks, and the map is rewritten from those marks when the layout is written. If I moved only the byte, the mark would stay at its old position and silently apply to a different VIC. A small template, MoveEntry, does the erase and insert for both vectors, including std::vector<bool>.

Take a block with the bytes 0x43, 0x10, 0x04, 0x1F, which lists VICs 16, 4 and 31, with only VIC 31 marked for 4:2:0. At present, choosing the third row enables Remove and nothing else. With the new code, moving that row to the top gives 0x43, 0x1F, 0x10, 0x04, and the marks go from false, false, true to true, false, false. The undo step reads "move VIC 31 to the top".

A second example shows a single step down. With the bytes 0x42, 0x90, 0x04, the first SVD is VIC 16 with its native bit set. Moving row 0 to row 1 erases 0x90 and inserts it after 0x04, which gives 0x42, 0x04, 0x90. Erasing before inserting makes the target the final row in both directions, so no correction is needed for downward moves.

The row comes from the widget, while the block is read again when the edit runs, so the two could disagree. Move first checks both rows against vicNumbers_, as Remove does for its row. Inside the edit it also compares the larger of the two rows with the number of SVD bytes and refuses with kNotThisBlock if that row is not there. The marks are moved only when both positions exist in ycbcr420, which is probably always so, since the vector should hold one mark per SVD.

Enabling the buttons now depends on more than whether a row is chosen. Top and up need a row greater than 0, down needs a chosen row before the last one, and Remove keeps its present condition of row >= 0. I put these rules in UpdateButtons and call it from the constructor, from currentRowChanged and from Refresh, so that the three places cannot drift apart. A block with one VIC therefore offers no move.

Refresh has a side effect that matters for repeated moves. Clearing the list reports a current row of -1, which would briefly disable every button of the list, and Qt moves the keyboard focus away from a disabled button. Someone pressing Space on the up button would lose it after each step. A QSignalBlocker around FillList avoids this, and the explicit UpdateButtons call afterwards sets the final state once.

The selection should follow the VIC and not the row number. FillList keeps the row index, so after a move the highlight would sit on the neighbour that took its place. I set the current row to the target after Apply, and only when the result is Ok, so that a refusal leaves the selection where it was. A refusal is possible: moving a marked VIC down may lengthen the capability map, and a nearly full block may have no room for it.

The lifetime of the editor needs care here, because Move does something after Apply returns. If the decoded fields of the two VICs differ, the node editor may rebuild its form and replace this widget during the call; how it does that still has to be checked. For this reason I hold the list in a local QPointer and touch no member after Apply. If the list has been replaced, the move stands but the new list starts without that selection.

The texts for the buttons and undo steps sit next to the class, because the change stays within this source file. The comment on vicNumbers_ says that it only names the step in Remove, which stops being true, so it needs new wording. A test should find vicFirst, vicUp and vicDown by object name, and check the bytes after each move, a native bit and a 4:2:0 mark that travel with their VIC, and the enabled states at the first and last rows. It should also check that one undo restores the old order.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -152,6 +154,23 @@
 
 // ---- Video Data Block ---------------------------------------------------------------------------
 
+// The buttons that reorder a block's VICs, and the undo steps they make.
+constexpr char kVicMoveFirst[] = "Move to &top";
+constexpr char kVicMoveUp[] = "Move &up";
+constexpr char kVicMoveDown[] = "Move &down";
+constexpr char kMoveVicFirstStep[] = "move VIC %1 to the top";
+constexpr char kMoveVicUpStep[] = "move VIC %1 up";
+constexpr char kMoveVicDownStep[] = "move VIC %1 down";
+
+// Takes the value at `from` out and puts it back so that it ends up at `to`; both must be valid
+// positions. The values between them shift by one place.
+template <typename T>
+void MoveEntry(std::vector<T>& values, int from, int to) {
+  const T value = values[static_cast<size_t>(from)];
+  values.erase(values.begin() + from);
+  values.insert(values.begin() + to, value);
+}
+
 class VideoBlockEditor : public DataBlockEditor {
  public:
   VideoBlockEditor(CNodeEditor& owner, DataBlockPlace place, QWidget* parent)
@@ -163,7 +182,16 @@
     vics_ = MakeList(this, "vicList");
     layout->addWidget(vics_);
     remove_ = MakeButton(this, texts::kVicRemove, "vicRemove");
-    layout->addWidget(remove_, 0, Qt::AlignLeft);
+    first_ = MakeButton(this, kVicMoveFirst, "vicFirst");
+    up_ = MakeButton(this, kVicMoveUp, "vicUp");
+    down_ = MakeButton(this, kVicMoveDown, "vicDown");
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(remove_);
+    buttons->addWidget(first_);
+    buttons->addWidget(up_);
+    buttons->addWidget(down_);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addWidget(new QLabel(Text(texts::kVicPickerHeading), this));
     filter_ = new QLineEdit(this);
     filter_->setObjectName(QStringLiteral("vicFilter"));
@@ -181,29 +209,37 @@
     layout->addWidget(add_, 0, Qt::AlignLeft);
 
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { Filter(text); });
-    // Remove and Add stay disabled until a row is chosen in their own list.
-    connect(vics_, &QListWidget::currentRowChanged, this, [this] { remove_->setEnabled(vics_->currentRow() >= 0); });
+    // Remove, the moves and Add stay disabled until a row is chosen in their own list.
+    connect(vics_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(picker_, &QListWidget::currentRowChanged, this, [this] { add_->setEnabled(picker_->currentRow() >= 0); });
     connect(picker_, &QListWidget::itemActivated, this, [this] { Add(); });
     connect(add_, &QPushButton::clicked, this, [this] { Add(); });
     connect(remove_, &QPushButton::clicked, this, [this] { Remove(); });
+    connect(first_, &QPushButton::clicked, this, [this] { Move(0, kMoveVicFirstStep); });
+    connect(up_, &QPushButton::clicked, this, [this] { Move(vics_->currentRow() - 1, kMoveVicUpStep); });
+    connect(down_, &QPushButton::clicked, this, [this] { Move(vics_->currentRow() + 1, kMoveVicDownStep); });
     add_->setEnabled(false);
-    remove_->setEnabled(false);
+    UpdateButtons();
   }
 
   void Refresh(const DecodedTree& tree, int item) override {
     QStringList lines;
     vicNumbers_.clear();
-    // vicNumbers_ runs parallel to the list rows and only names the step in Remove; an entry with
-    // no vic field stores 0.
+    // vicNumbers_ runs parallel to the list rows; Remove and Move name their steps from it and
+    // check their rows against its size. An entry with no vic field stores 0.
     for (int entry : ChildEntries(tree, item, "svds")) {
       const DecodedNode* vic = ChildField(tree, entry, "vic");
       const int number = vic ? static_cast<int>(vic->field->value.number) : 0;
       vicNumbers_.push_back(number);
       lines << Text(NodeAt(tree, entry).label);
     }
-    FillList(vics_, lines);
-    remove_->setEnabled(vics_->currentRow() >= 0);
+    {
+      // The emptied list would disable the buttons for a moment, and the one just pressed would
+      // lose the keyboard focus.
+      const QSignalBlocker quiet(vics_);
+      FillList(vics_, lines);
+    }
+    UpdateButtons();
   }
 
  private:
@@ -253,6 +289,41 @@
     });
   }
 
+  // The buttons that act on the chosen VIC; a move is offered only where there is a place to go.
+  void UpdateButtons() {
+    const int row = vics_->currentRow();
+    remove_->setEnabled(row >= 0);
+    first_->setEnabled(row > 0);
+    up_->setEnabled(row > 0);
+    down_->setEnabled(row >= 0 && row < vics_->count() - 1);
+  }
+
+  // Moves the chosen VIC to row `target` of this block; `step` is the undo step's text.
+  void Move(int target, const char* step) {
+    const int row = vics_->currentRow();
+    const int count = static_cast<int>(vicNumbers_.size());
+    if (row < 0 || row >= count || target < 0 || target >= count || target == row) return;
+    const QString name = Text(step).arg(vicNumbers_[static_cast<size_t>(row)]);
+    // The edit may make the form anew and this editor with it, so only the guarded list is
+    // touched afterwards.
+    const QPointer<QListWidget> list = vics_;
+    const EditResult result = owner_.Apply(name, [place = place_, row, target](EdidData& edid) {
+      return EditDataBlock(edid, place, CtaKind::kVideo, [row, target](CtaDataBlockBytes& block, int headerBytes) {
+        const int last = std::max(row, target);
+        if (headerBytes + last >= static_cast<int>(block.bytes.size())) {
+          return EditResult::Refused(Text(texts::kNotThisBlock).toStdString());
+        }
+        // The whole SVD byte moves, so a native bit stays with its VIC.
+        MoveEntry(block.bytes, headerBytes + row, headerBytes + target);
+        // The SVD's 4:2:0 mark moves with it.
+        if (last < static_cast<int>(block.ycbcr420.size())) MoveEntry(block.ycbcr420, row, target);
+        return EditResult{};
+      });
+    });
+    // The choice follows the VIC, so that it can be moved again.
+    if (result.Ok() && list) list->setCurrentRow(target);
+  }
+
   void Remove() {
     const int row = vics_->currentRow();
     // Also checks the row against vicNumbers_, which Refresh filled from the same tree as the
@@ -274,6 +345,9 @@
   CNodeEditor& owner_;
   DataBlockPlace place_;
   QListWidget* vics_;
+  QPushButton* first_;
+  QPushButton* up_;
+  QPushButton* down_;
   QPushButton* remove_;
   QLineEdit* filter_;
   QListWidget* picker_;
